The factory test attaches, lays out and refreshes every container it builds, but it checks nothing afterwards. A switch group, bit flags grid or step row that is built with the right number of controls and then ignores its host parameters would still pass. The test should also confirm that, once bound and refreshed, these controls show the host's values: values already there when the container is attached, a value changed afterwards, and a fractional bit mask value. Please also cover a grid over the integer 0..255 parameter. All existing class and count checks must stay.

The loop in this test checks each container before binding it. It calls createContainer, runs the row's expected predicate, and only then calls attach, setBounds and refresh. The comment beside those calls says that the null-parameter and no-bit cases must simply complete, and that is in fact all the loop asks of any row. Once refresh returns, the container is dropped without another look.

This leaves a real hole for the families made of several controls. The switch group row asks for three cells, the bit flags row for three cells, and the step sequencer rows for three steps and one step. Those counts hold as soon as the constructor has run. If attach bound only the first cell, or refresh never reached the children, every predicate would still return true, because none of them looks at a control's state after binding.

I want each such row to state which host values change and what the controls must then show. That is data, so I add two trailing fields to Case: the changes to make once the container is attached, and the numbers expected after the refresh. Both have default initialisers, so the rows for buttons, lamps and the mutable container keep their present text. Another std::function per row would also work, but it would add a second long lambda to lines that are already long, and a failing predicate only says false. Comparing numbers lets a failure name the row and the position of the control.

To get those numbers I need one reading that works across the classes. OnOffGroupContainerBase is the base of both the plain switch group and the bit flags grid, so a single cast covers both, and each cell gives 1 or 0 from its button's toggle state. I read the button rather than isOn because isOn returns a stored atomic, while the button is what the user sees and what refresh is meant to bring up to date. A step gives its shownProportion. A container of any other class gives an empty list, which equals the default expectation of the rows that say nothing about shown values.

The changes go in after attach and setBounds and before refresh. With that order a row can exercise both ways a value reaches a control. In the switch group, switchB has a default of 1 and is left alone, so its cell can only be lit if attach picks up the current value. switchC has a default of 0 and is set to 1 afterwards, so its cell depends on the change being followed. switchA stays at 0. Today this row passes on the cell count of 3 alone; with the new fields it must also show 0, 1, 1.

For the bit flags I choose 4.6 on floatFlags, because that parameter is not stepped and fractional values do reach the grid. BitFlagsContainer documents rounding to whole numbers, so 4.6 counts as 5 and lights bits 0 and 2, which reads 1, 0, 1. Truncation would give 4 and light only bit 2, so this one value tells the two behaviours apart. I avoid an exact half, since the trip through the normalised host value could land slightly below it and make the check depend on float error.

Three cells cannot say much about the order of a larger grid, so I also add a row over byteFlags, whose range is 0..255. Its maximum spans eight bits, and I set it to 130, which is 128 plus 2. The expected list is 0, 1, 0, 0, 0, 0, 0, 1. The pattern is not symmetrical, so a grid filled from the highest bit down fails, as does one that stops short of bit 7.

The step parameters run from -1 to 1. In the row with extras I set the first step to 0.5, which fills three quarters of the bar, and leave the second at its default of 0, which fills half. The second extra is the lamp, a display-only descriptor, and a step without a host parameter reports 0, so the list is 0.75, 0.5, 0. The row without extras uses 1 and expects a full bar. I prefer that to -1, because an empty bar is also what an unbound step reports.

The rows share one processor, so a value set by one row is still there for the next. This matters only for firstStep, which two rows use, and each of them sets it explicitly. No other row relies on switchC, floatFlags or byteFlags being at their defaults. The host setter converts through the normalised range, so I compare with a tolerance of 1e-4 instead of exact equality. That is far smaller than any difference the expected values need to tell apart.

I compare the list sizes with ASSERT_EQ before indexing, as the loop already does for the null check, so a wrong count stops the test instead of reading past the end. The grid over the lamp has no cells and lists no values, so it now confirms that it still has none after binding. The comment about cases that must simply complete needs new wording, and so does the file's opening comment. I also include string and vector directly, since the file already uses both types and the new helper adds another use of vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder on the further control families. Each case gives a type, a main descriptor,
  * extras and strings; the test builds it with createContainer and checks the class plus one count
- * or binding specific to that class. Every result is then attached, laid out and refreshed. A
- * second test checks that a toolkit type missing a required extra comes back as null.
+ * or binding specific to that class. Every result is then attached, laid out and refreshed, and
+ * switch grids and step rows must show the host's values. A second test checks that a toolkit type
+ * missing a required extra comes back as null.
  */
 #include "tests/gui/extra/ExtraTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -18,10 +19,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     using Id = ExtraParameterList::Id;
+
+    // A host value that a case sets once its container is attached, in the parameter's own units.
+    struct HostChange
+    {
+        int id;
+        float plain;
+    };
+
+    // What a switch grid or a step row shows, one number per control in order: 1 or 0 for a
+    // switch that is on or off, the filled share for a step. Other classes give no numbers.
+    std::vector<float> shownValues (const UIContainer& container)
+    {
+        std::vector<float> shown;
+        if (auto* group = dynamic_cast<const OnOffGroupContainerBase*> (&container))
+        {
+            for (const auto& cell : group->cells)
+                shown.push_back (cell->button.getToggleState() ? 1.0f : 0.0f);
+        }
+        if (auto* sequencer = dynamic_cast<const StepSequencerContainer*> (&container))
+        {
+            for (const auto& step : sequencer->steps)
+                shown.push_back (step->shownProportion());
+        }
+        return shown;
+    }
 
     // Members are built in declaration order: the scale first, then the processor whose
     // descriptors d() reads, then the builder.
@@ -48,21 +76,28 @@
         std::vector<std::string> strings;
         std::function<bool (UIContainer&)> expected;
         const char* what;
+        // Host values set after attach, and what shownValues must give after the refresh.
+        std::vector<HostChange> changes {};
+        std::vector<float> shown {};
     };
     // Worked counts: the switch group has one cell for the parameter and one for each of its two
     // extras, 3 in all. Float flags over 0..7 give three bit cells, and the display-only lamp
     // gives none. The step sequencer counts the parameter plus both extras, 3, even though one
     // extra is the lamp. The mutable case expects its radio and second slider to share one
     // parameter.
+    // Worked values: switchB starts at 1 and switchC is set to 1, so the switch group shows off,
+    // on, on. 4.6 rounds to 5, which is bits 0 and 2; 130 is bits 1 and 7. A step over -1..1 is
+    // three quarters full at 0.5 and half full at its default 0; the lamp's step stays empty.
     const Case cases[] = {
-        { ContainerType::OnOffGroup, d (Id::switchA), { d (Id::switchB), d (Id::switchC) }, { "A" }, [] (UIContainer& c) { auto* g = dynamic_cast<OnOffGroupContainer*> (&c); return g != nullptr && g->cells.size() == 3; }, "switch group: the parameter and each extra" },
-        { ContainerType::BitFlagsGroup, d (Id::floatFlags), {}, {}, [] (UIContainer& c) { auto* g = dynamic_cast<BitFlagsGroupContainer*> (&c); return g != nullptr && g->cells.size() == 3; }, "bit flags" },
+        { ContainerType::OnOffGroup, d (Id::switchA), { d (Id::switchB), d (Id::switchC) }, { "A" }, [] (UIContainer& c) { auto* g = dynamic_cast<OnOffGroupContainer*> (&c); return g != nullptr && g->cells.size() == 3; }, "switch group: the parameter and each extra", { { Id::switchC, 1.0f } }, { 0.0f, 1.0f, 1.0f } },
+        { ContainerType::BitFlagsGroup, d (Id::floatFlags), {}, {}, [] (UIContainer& c) { auto* g = dynamic_cast<BitFlagsGroupContainer*> (&c); return g != nullptr && g->cells.size() == 3; }, "bit flags", { { Id::floatFlags, 4.6f } }, { 1.0f, 0.0f, 1.0f } },
+        { ContainerType::BitFlagsGroup, d (Id::byteFlags), {}, {}, [] (UIContainer& c) { auto* g = dynamic_cast<BitFlagsGroupContainer*> (&c); return g != nullptr && g->cells.size() == 8; }, "bit flags over a whole byte", { { Id::byteFlags, 130.0f } }, { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f } },
         { ContainerType::BitFlagsGroup, d (Id::lamp), {}, {}, [] (UIContainer& c) { auto* g = dynamic_cast<BitFlagsGroupContainer*> (&c); return g != nullptr && g->cells.empty(); }, "bit flags over a display-only descriptor: no bits" },
         { ContainerType::SimpleButton, d (Id::amount), {}, {}, [] (UIContainer& c) { auto* b = dynamic_cast<SimpleButtonContainer*> (&c); return b != nullptr && b->button.getButtonText() == "Label"; }, "button" },
         { ContainerType::LED, d (Id::lamp), {}, {}, [] (UIContainer& c) { return dynamic_cast<LEDContainer*> (&c) != nullptr && c.refreshOnTimer && c.parameter != nullptr; }, "lamp" },
         { ContainerType::LED, d (Id::amount), {}, {}, [] (UIContainer& c) { return dynamic_cast<LEDContainer*> (&c) != nullptr && c.parameter == nullptr; }, "lamp over a host parameter: no descriptor" },
-        { ContainerType::StepSequencer, d (Id::firstStep), { d (Id::firstStep + 1), d (Id::lamp) }, {}, [] (UIContainer& c) { auto* s = dynamic_cast<StepSequencerContainer*> (&c); return s != nullptr && s->steps.size() == 3; }, "step sequencer: the parameter, then each extra" },
-        { ContainerType::StepSequencer, d (Id::firstStep), {}, {}, [] (UIContainer& c) { auto* s = dynamic_cast<StepSequencerContainer*> (&c); return s != nullptr && s->steps.size() == 1; }, "step sequencer without extras" },
+        { ContainerType::StepSequencer, d (Id::firstStep), { d (Id::firstStep + 1), d (Id::lamp) }, {}, [] (UIContainer& c) { auto* s = dynamic_cast<StepSequencerContainer*> (&c); return s != nullptr && s->steps.size() == 3; }, "step sequencer: the parameter, then each extra", { { Id::firstStep, 0.5f } }, { 0.75f, 0.5f, 0.0f } },
+        { ContainerType::StepSequencer, d (Id::firstStep), {}, {}, [] (UIContainer& c) { auto* s = dynamic_cast<StepSequencerContainer*> (&c); return s != nullptr && s->steps.size() == 1; }, "step sequencer without extras", { { Id::firstStep, 1.0f } }, { 1.0f } },
         { ContainerType::Mutable, d (Id::amount), { d (Id::mix), d (Id::depth) }, {}, [] (UIContainer& c) { auto* m = dynamic_cast<MutableContainer*> (&c); return m != nullptr && m->radio->parameter == m->slider2->parameter; }, "mutable" },
         { ContainerType::Mutable, nullptr, {}, {}, [] (UIContainer& c) { return dynamic_cast<MutableContainer*> (&c) != nullptr; }, "mutable without parameters" },
     };
@@ -76,10 +111,18 @@
         EXPECT_TRUE (c.expected (*built)) << c.what;
         // Every row binds and lays out, whatever it was given.
         built->attach (processor.parameters);
-        // Null-parameter and no-bit cases also go through attach, setBounds and refresh, which
-        // must simply complete.
+        // Null-parameter and no-bit cases also go through attach, setBounds and refresh; they
+        // change no host value and show no numbers.
         built->setBounds (0, 0, 160, 120);
+        for (const auto& change : c.changes)
+            processor.setPlain (change.id, change.plain);
         built->refresh();
+
+        const auto shown = shownValues (*built);
+        // ASSERT again, since the comparison below indexes both lists.
+        ASSERT_EQ (shown.size(), c.shown.size()) << c.what;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (shown[i], c.shown[i], 1.0e-4f) << c.what << ", control " << i;
     }
 }
 
